The grid writer test misses mistakes it is meant to catch. Its fill pattern repeats every 256 tiles, so mixed-up tiles in the large grid can pass unnoticed. Tile offsets are checked for three tiles per grid, most header fields keep their defaults, and column and row numbers stay below 256. A content mismatch also reports nothing except that the bytes differ.

Make the test tell all tiles of a grid apart, check every tile's offset, use distinct non-default header values, and cover a row and a column longer than 256 tiles. A content mismatch should say where the files first differ.

The test compares a streamed file with the bytes from the in-memory writer, so it can only notice a mistake that changes a byte. The weak point is `Fill`, whose comment promises bytes that tell the tile apart. It computes `index * 53 + i * 7 + 1` and keeps the low eight bits, so only the low byte of `index` has any effect. Two tiles whose indexes differ by a multiple of 256 get identical contents.

The "many records" case is where this matters. It has 250 columns and 130 rows, so 32500 tiles share 256 patterns. Byte 1 of tile 0 is 8, and byte 1 of tile 256 is also 8, because 256 times 53 disappears under the mask. A writer that narrowed the index to one byte before calling the fill function would therefore still produce the expected file. This case exists to exercise output in several chunks, which is exactly where a wrong tile index is a plausible mistake.

I want the pattern to depend on more of the index without becoming random or hard to predict. If byte `i` uses the index shifted right by `8 * (i % 4)` bits, the first four bytes of a tile carry the four low bytes of the index. Since 53 is odd, multiplying by it modulo 256 loses nothing, so any two indexes below 2^32 give different tiles once a tile has at least four bytes. The odd-size case has 7 bytes, which is enough. Byte 1 of tile 0 stays 8, while byte 1 of tile 256 becomes 53 + 7 + 1, which is 61.

Simply adding `index >> 8` to the existing sum would be shorter, but different combinations of low and high index bytes could then cancel out. Giving each index byte its own position avoids that. The in-memory records and the offset check both need the same bytes as a string, so a small helper around `Fill` serves both and keeps the two sides on one pattern.

The offset check has a similar gap. It looks at the first tile, the tile at `last / 2` and the last one, which for 32500 tiles means 0, 16249 and 32499. An error in `GridTileOffset` that appears elsewhere goes unseen. Checking every index is cheap for tiles of 40 bytes. I use an assertion that stops at the first wrong tile, because thousands of failures with one cause would help nobody. The check that the last tile ends the file moves ahead of the loop, so a wrong tile cannot prevent it from running.

The header is also only partly exercised. The test sets the tile width, the tile height and the compression, and everything else keeps the defaults of `AdditionalHeader`. There `components` and `colorSpace` are both 1, while `quality` and `componentOrder` are both 0. Swapping either pair in one writer would not change the output. Eight distinct values, none of them the default, close that gap. `Grid` carries the same header type as `Native`, and `AsNative` copies it whole, so the expected side needs nothing more.

The index values in the table have a narrower blind spot. In the 250 by 130 case the columns end at 249 and the rows at 129, so a column or row number never needs a second byte. One row of 300 tiles and one column of 300 tiles make each number reach 299. Both grids also go past index 255, so they exercise the new pattern at a small size. I do not add a tile larger than a megabyte, because whether the writer is meant to handle a tile bigger than its chunks still has to be checked.

Finally, `EXPECT_TRUE(written == expected)` only reports that the comparison is false. Printing two strings of more than a megabyte would be worse. The layout is documented as file header, additional header, table and then tiles, and the sizes of both headers are public constants. From the first differing offset I can therefore name the part, and inside the tiles also the tile and the byte. In the narrowed-index example the message points at tile 256, byte 1.

The size assertion stays in front of that comparison, so the helper normally sees strings of equal length. It still decides success by comparing the whole strings, so a truncated file could not pass as equal. All expectations rest on the documented promise that both writers share one layout, and the writer itself needs no change.

@@ -2,16 +2,27 @@
 // the same bytes as the in-memory writer given the same records, and says
 // where each tile's bytes lie.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "KbtWriter.h"
 #include "TestSupport.h"
 
 namespace {
 
-// Bytes that tell the tile and the position inside it apart.
+// Bytes that tell the tile and the position inside it apart. Byte i takes in
+// byte i % 4 of the index, so that tiles of four bytes or more differ for any
+// two indexes below 2^32.
 void Fill(uint64_t index, char* out, uint32_t size) {
   for (uint32_t i = 0; i < size; ++i)
-    out[i] = static_cast<char>((index * 53 + i * 7 + 1) & 0xFF);
+    out[i] = static_cast<char>(((index >> (8 * (i % 4))) * 53 + i * 7 + 1) & 0xFF);
+}
+
+std::string TileBytes(uint64_t index, uint32_t size) {
+  std::string bytes(size, '\0');
+  Fill(index, &bytes[0], size);
+  return bytes;
 }
 
 kbtwriter::Native AsNative(const kbtwriter::Grid& grid) {
@@ -22,11 +33,26 @@
       std::vector<int32_t> values = {static_cast<int32_t>(column), static_cast<int32_t>(row)};
       values.insert(values.end(), grid.between.begin(), grid.between.end());
       values.push_back(grid.level);
-      std::string bytes(grid.tileBytes, '\0');
-      Fill(kbt.records.size(), &bytes[0], grid.tileBytes);
-      kbt.records.push_back({values, bytes});
+      kbt.records.push_back({values, TileBytes(kbt.records.size(), grid.tileBytes)});
     }
   return kbt;
+}
+
+// Whether the two containers are the same; if not, says in which part of the
+// layout, and in which tile, the first difference lies.
+testing::AssertionResult SameContainer(const std::string& written, const std::string& expected,
+                                       const kbtwriter::Grid& grid) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const uint64_t offset = static_cast<uint64_t>(at - written.begin());
+  const uint64_t tiles = kbtwriter::GridTileOffset(grid, 0);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << offset << ", in ";
+  if (offset < kbtwriter::kFileHeaderSize) return failure << "the file header";
+  if (offset < kbtwriter::kFileHeaderSize + kbtwriter::kAdditionalHeaderSize)
+    return failure << "the additional header";
+  if (offset < tiles) return failure << "the tile table";
+  return failure << "tile " << (offset - tiles) / grid.tileBytes << ", byte " << (offset - tiles) % grid.tileBytes;
 }
 
 TEST(KbtGridWriter, WritesWhatTheInMemoryWriterWritesForTheSameRecords) {
@@ -41,11 +67,20 @@
       {"odd tile size, several entries, a level", 3, 4, 7, {2, -1, 9}, 3},
       // Over a megabyte of table and of tiles: both go out in several chunks.
       {"many records", 250, 130, 40, {0}, 0},
+      // Column and row numbers that do not fit in one byte.
+      {"one long row", 300, 1, 16, {0}, 0},
+      {"one long column", 1, 300, 16, {0}, 0},
   };
   testsupport::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kbtwriter::Grid grid;
+    // Every field its own value, none the default: a swapped or dropped one shows.
+    grid.header.pixelType = 3;
+    grid.header.components = 4;
+    grid.header.colorSpace = 5;
+    grid.header.quality = 80;
+    grid.header.componentOrder = 6;
     grid.header.tileWidth = 16;
     grid.header.tileHeight = 8;
     grid.header.compression = 2;
@@ -59,16 +94,15 @@
     const std::string written = testsupport::ReadFile(path);
     const std::string expected = kbtwriter::NativeBytes(AsNative(grid));
     ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_TRUE(SameContainer(written, expected, grid));
     EXPECT_EQ(kbtwriter::GridRecords(grid), uint64_t{c.columns} * c.rows);
     // Each tile where the offset says, the last one ending the file.
     const uint64_t last = kbtwriter::GridRecords(grid) - 1;
-    for (uint64_t index : {uint64_t{0}, last / 2, last}) {
-      std::string tile(c.tileBytes, '\0');
-      Fill(index, &tile[0], c.tileBytes);
-      EXPECT_EQ(written.substr(kbtwriter::GridTileOffset(grid, index), c.tileBytes), tile) << index;
+    EXPECT_EQ(kbtwriter::GridTileOffset(grid, last) + c.tileBytes, written.size());
+    for (uint64_t index = 0; index <= last; ++index) {
+      const uint64_t offset = kbtwriter::GridTileOffset(grid, index);
+      ASSERT_EQ(written.compare(offset, c.tileBytes, TileBytes(index, c.tileBytes)), 0) << "tile " << index;
     }
-    EXPECT_EQ(kbtwriter::GridTileOffset(grid, last) + c.tileBytes, written.size());
   }
 }
 
